When the defining points of an arc become collinear, the arc is still drawn as the straight segment between its ends, with selection lines beside it when selected. The sector or segment interior over such an arc has no matching form: its fill and its selection hatch are still built as if there were a circle. Draw a collapsed interior as a thin line between the ends in the interior's own colour, with a wider line in the highlight colour when it is highlighted, and show its selection as lines beside it. Interiors of real circles, and the arcs' own strokes and selection lines, should look as they do now.

An arc whose circular field is 0 has no circle behind it. The header comment says that the two stroke passes then draw a straight segment, and it says nothing of the kind about the two interior passes. In fact DrawArcInteriorShape goes straight to ArcStepperFromArc without looking at circular, and RenderArcInteriorHighlight reads the centre pixel for the brush origin without looking at it either.

This matters because of how ArcData stores the collapsed case. Its first four doubles, normally cx, cy, r and startAngle, then hold start x, start y, end x and end y. Anything that treats them as a circle gets numbers with the wrong meaning. The stepper setup lives elsewhere, but it takes the arc record and an extra radius, so it probably reads exactly these fields.

Take a collapsed interior with its start at (100, 40) and its end at (300, 200). Read as a circle, the data gives a centre at (100, 40), a radius of 300 and a start angle of 200 radians. Under the present lines the fill is therefore most likely a large unrelated shape around the start point, or nothing useful, depending on what the angle and sweep fields still contain. Under the new lines, EndPointsLine gives {100, 40, 300, 200} and the interior is a line that passes through (200, 120).

Whether a collapsed interior can reach these routines depends on the compute routine for interiors, which might clear the object's exists flag in that state. I still have to check that. The stroke passes already treat the state as something to draw, and arc.h describes it as a kept form of the data rather than an error, so giving the interior passes a form for it is consistent either way.

The simplest alternative is to return early from both interior passes when circular is 0. That avoids the bad geometry, but the object then disappears while the user drags a point through the collinear position, and a selected interior gives no sign that it is selected. A segment of zero area is exactly the chord between its ends, so a line is the honest limit of the shape. For a sector the centre has moved off to infinity, and the chord is the only finite part left to show.

I put the fill case inside DrawArcInteriorShape, before the stepper is built, because that function already means "the shape in the current pen and brush". RenderArcInterior selects a solid pen of width 0 in the interior's colour together with its raster operation, so the line picks up the right colour and blending without further work there. Only its comment needs a sentence, because the pen now has a job beyond hiding the edge of the fill.

The line goes through ClipLineToCanvas rather than through the anti-aliased call. DrawLineAntialiased takes its width and colour from the stroke state, and the device's AaLine has no raster operation parameter, so it would paint over what lies beneath instead of blending as an interior does. ClipLineToCanvas uses the current pen, which is what this function promises, and it also cuts the line to the part being shown.

DrawArcInteriorShape also takes an outline flag, and the collapsed form has to honour it. I draw the same line again with a pen of width 3 in outlineColour and with RopCopyPen, inside a Save and Restore pair so that the caller's pen and raster operation come back. The width matches what renderers.h documents for highlighted polygon interiors. I cannot be certain that the conic routines use the same width for theirs, so that is worth a quick comparison.

The selection pass needs a different answer, because a hatch has nothing to cover on a line, and that pass deliberately works without a pen. Routing it through the shared shape function would draw nothing unless the interior is also highlighted. RenderArcHighlight already has the right picture for a collapsed arc, namely lines offset by d pixels on either side, anti-aliased or plain. I move that code into DrawCollapsedSelection with the distance as a parameter, so both selection passes use one implementation. RenderArcHighlight passes its d as before and makes the same calls in the same order, so selected arcs do not change.

For the interior I pass a distance of 2, the value RenderArcHighlight uses for an arc that is not thick. The interior's line is one pixel wide whatever lineStyle says, so the thick distance of 3 would be wrong for it. Even with the 3-pixel highlight line underneath, which reaches about one pixel to each side of the centre line, lines at a distance of 2 remain distinguishable. The new branch in RenderArcInteriorHighlight returns before Save and before the brush origin is computed, so there is no device state to put back on that path and the stale centre pixel is not used.

Two smaller things follow. EndPointsLine has to stand above the functions that now call it, so it moves to the top of the unnamed namespace with its body unchanged. The header comment has to describe the collapsed form for all four passes, since it would otherwise suggest that only the strokes have one. Interiors with a non-zero circular field follow the same path as before: the stepper, then either the device's own pie or chord or the polygon fill.

A test should render an interior with circular 0 and the end points above, and check that a pixel near (200, 120) takes the interior's colour while a pixel well off the line stays background. With the highlight flag set, the same place should show the highlight colour, and the device's pen and raster operation should be unchanged after the call. The selection pass should leave marks on both sides of the line and no hatch. An ordinary sector and an ordinary segment should also be rendered, to pin down that real circles give the same pixels as today.

@@ -2,8 +2,9 @@
  * Draws an arc object in four separate passes: its stroke, the selection lines beside it, its
  * filled sector or segment, and the selection hatch over that interior. Each pass looks up the
  * port's canvas and gives up if there is no current device. Curves go to the conic routines as a
- * ConicStepper built from the arc's data, and the two stroke passes draw a straight segment when
- * the circular field is 0.
+ * ConicStepper built from the arc's data. When the circular field is 0 there is no circle: the
+ * stroke and the interior are then drawn as the straight segment between the ends, and both
+ * selection passes as lines beside that segment.
  */
 #include "engine/core/object.h"
 #include "engine/core/type_table.h"
@@ -14,11 +15,59 @@
 
 namespace {
 constexpr double kShortestArc = 1.6; // pixels
+// For an interior that has collapsed to a line one pixel wide.
+constexpr int kCollapsedOutlineWidth = 3;    // pixels
+constexpr int kCollapsedSelectionOffset = 2; // pixels
+
+void EndPointsLine(const ArcData* a, int16_t line[4]) {
+    line[0] = a->psx;
+    line[1] = a->psy;
+    line[2] = a->pex;
+    line[3] = a->pey;
+}
+
+// The interior of an arc whose circular field is 0. It has no area, so the segment between the
+// ends stands for it, in the current pen and raster operation; the outline is a wider line over it.
+void DrawCollapsedInterior(ViewCanvasQt* canvas, const ArcData* a, DrawColour outlineColour,
+                           bool outline) {
+    int16_t line[4];
+    EndPointsLine(a, line);
+    ClipLineToCanvas(canvas, line);
+    if (!outline) return;
+    DrawDevice* dc = canvas->current;
+    const int saved = dc->Save();
+    dc->SelectPen({PenSolid, kCollapsedOutlineWidth, outlineColour});
+    dc->SetRop2(RopCopyPen);
+    ClipLineToCanvas(canvas, line);
+    dc->Restore(saved);
+}
+
+// The selection lines d pixels to either side of an arc or interior whose circular field is 0.
+void DrawCollapsedSelection(ViewCanvasQt* canvas, const ObjectRecord* object, int d) {
+    const ArcData* a = ArcDataOf(object);
+    // The returned pen is dropped; the call is made for what it leaves in gStroke. Line style
+    // 1 keeps the selection lines solid even beside a dotted object.
+    ObjectPen(canvas, ObjectColor(object), object->highlight, 1, NotParametric(object));
+    if (RenderAntialiased(canvas)) {
+        const float line[4] = {float(a->sx), float(a->sy), float(a->ex), float(a->ey)};
+        DrawOffsetLinesAntialiased(canvas, d, line);
+    } else {
+        int16_t line[4];
+        EndPointsLine(a, line);
+        DrawOffsetLines(canvas, d, line);
+    }
+}
 
 // The sector or segment in the current pen and brush, outlined in the highlight colour when
 // asked.
 void DrawArcInteriorShape(ViewCanvasQt* canvas, ObjectRecord* object, DrawColour outlineColour,
                           bool outline) {
+    // Without a circle the stepper would take the end points for a centre, radius and angle.
+    const ArcData* a = ArcDataOf(object);
+    if (a->circular == 0) {
+        DrawCollapsedInterior(canvas, a, outlineColour, outline);
+        return;
+    }
     ConicStepper stepper;
     ArcStepperFromArc(&stepper, object, 0);
     DrawRect box;
@@ -30,13 +79,6 @@
         DrawPieOrChord(canvas->current, outlineColour, box, start, end, sector, outline);
     else
         FillConicPolygon(canvas->current, outlineColour, stepper, sector, outline);
-}
-
-void EndPointsLine(const ArcData* a, int16_t line[4]) {
-    line[0] = a->psx;
-    line[1] = a->psy;
-    line[2] = a->pex;
-    line[3] = a->pey;
 }
 } // namespace
 
@@ -84,17 +126,7 @@
     // the lines stay clear of its stroke.
     const int d = object->lineStyle == 2 ? 3 : 2;
     if (a->circular == 0) {
-        // The returned pen is dropped; the call is made for what it leaves in gStroke. Line style
-        // 1 keeps the selection lines solid even beside a dotted object.
-        ObjectPen(canvas, ObjectColor(object), object->highlight, 1, NotParametric(object));
-        if (RenderAntialiased(canvas)) {
-            const float line[4] = {float(a->sx), float(a->sy), float(a->ex), float(a->ey)};
-            DrawOffsetLinesAntialiased(canvas, d, line);
-        } else {
-            int16_t line[4];
-            EndPointsLine(a, line);
-            DrawOffsetLines(canvas, d, line);
-        }
+        DrawCollapsedSelection(canvas, object, d);
         return;
     }
     if (!(a->arcLength > kShortestArc)) return;
@@ -123,6 +155,7 @@
     InteriorColorAndRop(&colour, !NotParametric(object), object->highlight, &rop);
     const int saved = dc->Save();
     // Pen and brush share one colour, so the edge of the shape does not stand out from its fill.
+    // The interior of an arc that has collapsed to a segment is drawn with the pen alone.
     dc->SelectBrush({BrushSolid, colour});
     dc->SelectPen({PenSolid, 0, colour});
     dc->SetRop2(rop);
@@ -135,11 +168,16 @@
     ViewCanvasQt* canvas = PortCanvasOf(port);
     DrawDevice* dc = canvas ? canvas->current : nullptr;
     if (!dc) return;
+    const ArcData* a = ArcDataOf(object);
+    if (a->circular == 0) {
+        // There is no area to hatch and no centre to anchor the hatch to.
+        DrawCollapsedSelection(canvas, object, kCollapsedSelectionOffset);
+        return;
+    }
     const DrawColour colour = ObjectColor(object);
     const int saved = dc->Save();
     // Must come after Save, because it also changes the device's raster operation.
     DrawBrush hatch = HatchForSelection(dc, colour);
-    const ArcData* a = ArcDataOf(object);
     dc->SetBrushOrigin(a->pcx - canvas->scrollX, a->pcy - canvas->scrollY);
     dc->SelectBrush(hatch);
     // Without a pen, the hatch's raster operation is not applied to a border line as well.
